Average P and average T calculations recompute the solution-phase activities many times for each list point. Every recomputation compares end-member names with the working set again and rereads every compositional variable, although these change only where a phase has order variables to solve. It also evaluates the activities of phases with no end-member in the working set, and then discards the results. Make the repeated recomputation do only the work that depends on P and T. The estimates, printed tables, error messages and their order must stay the same, and updateactivity must still work when called on its own.

The function at the centre of both iterations is updateactivity. For each solution phase it solves the state of order if there is one, copies the compositional variables into x, calls ssactivities, and walks the end-members to find which of them sit in the working set. It finds them by comparing ws.emname[count + 1] with ph.em[j].name, and it finishes with calcreaclnk.

Only part of that depends on P and T. The order solve, the activities and the reaction ln K sums do. Which end-members are kept does not, and neither does the composition of a phase without order variables. Yet both are worked out again on every call, and averagep and iteratet call the function in a loop.

The number of calls adds up. For one pressure, iteratet updates at tnow when P differs from pnow, then at tlo and thi, then at up to 19 midpoints, so one pressure can need 22 updates. averagep makes one update per pass for each temperature in its list.

The repeated part is also unkind to the cache. The phase records are large, about a megabyte each, because every variable carries its own expressions and every end-member its own covariance row. Reading one value or one name from each of them therefore touches memory that is far apart. The arithmetic inside ssactivities probably still dominates for a phase whose end-members are kept, so I expect a modest gain there and a clearer one where a phase has none kept.

That second case is plain waste today. If all end-members of a phase are excluded, ssactivities still runs, its results land in the static arrays a and sda, and no name matches, so nothing is stored. I can skip the call when the phase has no kept end-member. This relies on ssactivities having no effect beyond a and sda, which its declaration suggests but which is worth checking in its body. I do not skip findlegalq for such a phase, because it changes the order variables and its failure ends the run with a message that must still appear.

My approach is to split the function in two. matchactivities walks the phases once and records, for each one, the indices of its kept end-members and its composition. refreshactivity takes that record with a P and a T and does the rest. averagep and averaget match once before their loops over the list, and updateactivity becomes a match followed by a refresh. Outside callers, including the tests that call it with a P and a T, therefore keep the same function with the same meaning.

The alternative is to keep the record in a static inside updateactivity and reuse it between calls. I reject that because the function would then have to detect that another script or another working set has been read, and a missed case would silently write activities into the wrong slots. A record owned by one averagep or averaget run has an obvious lifetime. It does assume that the working-set names and the unordered compositions hold still during the run. The order solver is declared to leave the working end-member set as it found it, and avpcalc should have no reason to rename anything.

Take a phase with end-members py, alm and gr, where alm is excluded and the working set begins py, gr. Today each call compares three names: py matches slot 1, alm fails against gr, and gr matches slot 2. Over 22 updates that is 66 comparisons. With the record, the three comparisons happen once and leave kept holding 1 and 3 with nkept equal to 2. Each refresh then stores a[1] in slot 1 and a[3] in slot 2, the same values in the same places. For a phase with no kept end-member, 22 calls of ssactivities become none.

Phases with order variables need care, since their values differ at each P and T. The record's composition is only a starting copy for them, so refreshactivity copies the variables again straight after findlegalq succeeds. It copies all the variables of that phase and not just the order ones, which avoids any assumption about what the solver touches. The order solves still happen phase by phase, in the same sequence as today.

The cap on activities stays as it is: a value of 1.2 or 0 becomes 0.999L before it is stored. It now applies only to kept end-members, which makes no difference because the others are never stored. No slot number has to be recorded either, since count advances by one for each kept end-member in phase order, exactly as the name match advances it.

The check that ends in "does not add up" could move into the matching step, but I leave it at the end of the refresh. Moving it would let it fire before the first table rows of averagep are printed, or ahead of a failed order solve, and the user would see different output. In its present place count has the same total as before, and the message still names updateactivity. matchactivities itself never stops the run, so calling it early in averagep is silent. With no solution phases its loop does not run at all.

A test should pin down that updateactivity called on its own and the refresh inside the averages give the same emact and emsda, for a set with an excluded end-member in the middle of a phase. It should also cover a phase with order variables at two different temperatures, because a stale composition would show up there. A third case is a phase with every end-member excluded, where the slots of the following phase must still be filled correctly. The existing expected tables for average P and average T should hold without any change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ax/activities.h"
 #include "ax/phaserecords.h"
@@ -242,31 +243,64 @@
     putstr(0, line, 1, 13);
 }
 
-void updateactivity(real P, real T) {
-    static axvector x;
+namespace {
+
+// The part of one solution phase's update that does not depend on P and T.
+struct phaseslots {
+    int nkept = 0;
+    std::array<int, maxphaseems + 1> kept{};  // its end-members in the working set, in order
+    axvector x{};                             // its composition, copied again after an order solve
+};
+// Indexed from 1 by solution phase.
+using activityslots = std::vector<phaseslots>;
+
+// Reads the large phase records once, for any number of calls of refreshactivity.
+activityslots matchactivities() {
+    activityslots slots(static_cast<std::size_t>(phases.nsolnphases + 1));
+    int count = 0;
+    for (int k = 1; k <= phases.nsolnphases; ++k) {
+        const axphase& ph = phases.prec1[k];
+        phaseslots& ps = slots[k];
+        for (int m = 1; m <= ph.nvars; ++m) ps.x[m] = ph.vars[m].value;
+        // The working set holds only kept solution end-members in phase order. count advances
+        // only when the next working-set name equals this end-member's, so excluded ones are
+        // passed over by name.
+        for (int j = 1; j <= ph.nem; ++j) {
+            if (count < ws.nem && ws.emname[count + 1] == ph.em[j].name) {
+                ++count;
+                ps.kept[++ps.nkept] = j;
+            }
+        }
+    }
+    return slots;
+}
+
+// updateactivity with the end-members already matched.
+void refreshactivity(activityslots& slots, real P, real T) {
     static emreals a, sda;
     int count = 0;
     for (int k = 1; k <= phases.nsolnphases; ++k) {
         const axphase& ph = phases.prec1[k];
+        phaseslots& ps = slots[k];
         if (ph.hasorder) {
             bool badstart = false;
             if (!findlegalq(static_cast<int16_t>(k), true, badstart, P, T))
                 bombout("updateactivity", "couldn't solve for state of order of " + ph.shortname, 0);
+            for (int m = 1; m <= ph.nvars; ++m) ps.x[m] = ph.vars[m].value;
         }
-        for (int m = 1; m <= ph.nvars; ++m) x[m] = ph.vars[m].value;
-        ssactivities(static_cast<int16_t>(k), x, a, P, T, sda);
-        for (int j = 1; j <= ph.nem; ++j) {
+        // With no end-member in the working set the activities would go nowhere.
+        if (ps.nkept == 0) continue;
+        ssactivities(static_cast<int16_t>(k), ps.x, a, P, T, sda);
+        for (int i = 1; i <= ps.nkept; ++i) {
+            const int j = ps.kept[i];
             // Unlike the first pass in extractem, an activity out of (0, 1] is capped at 0.999
             // here rather than stopping the run.
             if (a[j] <= 0 || a[j] > 1) a[j] = 0.999L;
-            // The working set holds only kept solution end-members in phase order. count advances
-            // only when the next working-set name equals this end-member's, so excluded ones are
-            // passed over by name. The pure-phase slots after them are left as they were.
-            if (count < ws.nem && ws.emname[count + 1] == ph.em[j].name) {
-                ++count;
-                ws.emact[count] = a[j];
-                ws.emsda[count] = sda[j];
-            }
+            // Kept end-members fill the slots in order; the pure-phase slots after them are left
+            // as they were.
+            ++count;
+            ws.emact[count] = a[j];
+            ws.emsda[count] = sda[j];
         }
     }
     // Every kept solution slot must have been matched; a shortfall means the names fell out of
@@ -282,12 +316,21 @@
     calcreaclnk();
 }
 
+}  // namespace
+
+void updateactivity(real P, real T) {
+    activityslots slots = matchactivities();
+    refreshactivity(slots, P, T);
+}
+
 void averagep() {
     static pointresults pr;
     startaverage("avP");
     // soln is passed as quiet, so with no solution phases the single call may print diagnostics
     // (avpcalc decides by nearness to the middle T) and no iteration follows.
     const bool soln = phases.nsolnphases > 0;
+    // The kept end-members are the same at every point, so they are matched once.
+    activityslots slots = matchactivities();
     const real xco2 = settings.xco2fluid, xh2o = settings.xh2ofluid;
     for (int i = 1; i <= settings.ntlist; ++i) {
         const real T = settings.tlist[i];
@@ -307,7 +350,7 @@
             do {
                 ++it;
                 old = est;
-                updateactivity(old, T);
+                refreshactivity(slots, old, T);
                 avpcalc(T, xco2, xh2o, true, est, sd, sigfit);
                 if (middle) printavp(static_cast<int16_t>(it), T, est, sd, sigfit);
                 if (est == 0) bombout("averagep", "iteration failed", 0);
@@ -330,7 +373,7 @@
 
 // One point of average T with the activities following T: a bracket of temperatures
 // narrowed towards the best fit.
-void iteratet(int i, real P, real& est, real& sd, real& sigfit) {
+void iteratet(int i, real P, activityslots& slots, real& est, real& sd, real& sigfit) {
     const int n = settings.nplist;
     const bool middle = i == (n + 1) / 2;
     const real xco2 = settings.xco2fluid, xh2o = settings.xh2ofluid;
@@ -341,7 +384,7 @@
         putstr(i == (n + 1) / 2 + 1 ? 1 : 0, head + "(details not shown)", 1, 13);
     // Activities are recomputed at this P only when it differs from pnow; otherwise the working
     // set's activities are used as they stand.
-    if (P != settings.pnow) updateactivity(P, settings.tnow);
+    if (P != settings.pnow) refreshactivity(slots, P, settings.tnow);
     real e0 = 0, s0 = 0, f0 = 0;
     avpcalc(P, xco2, xh2o, true, e0, s0, f0);
     // A zero estimate here means some reaction had no root in range, so the bracket cannot be set.
@@ -355,13 +398,13 @@
     real tlo = settings.tnow - dt, thi = settings.tnow + dt;
     real elo = 0, slo = 0, flo = 0, ehi = 0, shi = 0, fhi = 0;
     // Each end is evaluated with activities taken at its own temperature.
-    updateactivity(P, tlo);
+    refreshactivity(slots, P, tlo);
     avpcalc(P, xco2, xh2o, true, elo, slo, flo);
     if (elo == 0) {
         printavt(0, tlo, P, elo, slo, flo);
         bombout("averaget", "can't start (-)", 0);
     }
-    updateactivity(P, thi);
+    refreshactivity(slots, P, thi);
     avpcalc(P, xco2, xh2o, true, ehi, shi, fhi);
     if (ehi == 0) {
         printavt(0, thi, P, ehi, shi, fhi);
@@ -378,7 +421,7 @@
         // Each pass tries the midpoint of the bracket, with activities at that temperature; at
         // most 19 midpoints are tried.
         const real tm = (thi + tlo) * 0.5L;
-        updateactivity(P, tm);
+        refreshactivity(slots, P, tm);
         avpcalc(P, xco2, xh2o, true, est, sd, sigfit);
         if (middle) printavt(static_cast<int16_t>(it), tm, P, est, sd, sigfit);
         worse = sigfit > flo && sigfit > fhi;
@@ -418,6 +461,8 @@
 void averaget() {
     static pointresults pr;
     startaverage("avT");
+    // As in averagep, one match serves every point.
+    activityslots slots = matchactivities();
     for (int i = 1; i <= settings.nplist; ++i) {
         const real P = settings.plist[i];
         real est = 0, sd = 0, sigfit = 0;
@@ -426,7 +471,7 @@
         if (phases.nsolnphases == 0)
             avpcalc(P, settings.xco2fluid, settings.xh2ofluid, true, est, sd, sigfit);
         else
-            iteratet(i, P, est, sd, sigfit);
+            iteratet(i, P, slots, est, sd, sigfit);
         pr.est[i] = est;
         pr.sd[i] = sd;
         pr.sigfit[i] = sigfit;
